Particle effects only half follow a mirrored object. With a negative scale, world-space particles still fly in the unmirrored direction, and the pictures of local particles are drawn unmirrored. Both should mirror with the object at unchanged speed, so a character flipped to face left gets a matching effect.

In `Emit`, a world-space particle gets its start from `TransformPoint`, which takes the object's scale into account, but its velocity is only `Rotate(heading, worldRotation) * speed`. The sign of the scale never reaches the heading, so the start point is mirrored and the flight is not. Local particles keep the plain heading because they are transformed anew at each `Draw`, so their paths already mirror. What they lack is the picture: `Draw` fills in the rectangle, rotation and colour of the command but says nothing about mirroring, although `DrawCommand` has `flipX` and `flipY` for negative scale.

Take `direction` 0, `spreadAngle` 0, speed 5 and a world-space system on an unrotated object with x scale -1. The heading is {1, 0}, and today the velocity is {5, 0}, to the right. With the heading mirrored first it becomes {-5, 0}. If the object is also rotated by 90 degrees, today's velocity is about {0, 5}, and the mirrored one is about {0, -5}. A local particle with a picture on the same object gets `flipX` true where it now keeps the default false.

I use only the sign of the scale. Sending the heading itself through `TransformPoint` would also pick up the scale's size, which would change the speed, and the comment there says scale must not do that. Uneven scales would bend the angle as well. With signs alone, zero and positive scales give the same velocities as now. For the picture I follow the rule already used for `cmd.rotation`: world-space particles ignore the object's current orientation, so turning the object round does not flip particles already in flight. Plain squares need no flip, since they look the same mirrored.

A test should pin the sign of the velocity for negative x and y scales in world space, its unchanged length at a scale such as -2, and the flip flags for a local system with a sprite, a world-space one and one without a sprite. A rotated child under a mirrored parent still has to be checked, because one combined scale and rotation probably cannot express every such nesting exactly.

@@ -139,6 +139,10 @@
     if (count <= 0) return;
     const Transform& t = transform();
     const float worldRotation = worldSpace ? t.rotation() : 0;
+    // Local particles need no mirroring here: Draw sends their positions through the transform.
+    const Vector3 scale = t.lossyScale();
+    const bool mirrorX = worldSpace && scale.x < 0;
+    const bool mirrorY = worldSpace && scale.y < 0;
     for (int i = 0; i < count; ++i) {
         Particle p;
         // The spread is centred on direction: 90 with a spread of 25 gives angles from 77.5 up to
@@ -156,11 +160,15 @@
         // The lower bound keeps lifetime above zero, since Draw divides by it.
         p.lifetime = std::max(1e-3f, startLifetime.At(Random01()));
         p.size = startSize.At(Random01());
-        // World-space particles take the object's position and rotation once, here; its scale
-        // affects where they start but not their speed. Local ones are transformed anew at each
-        // Draw.
+        // World-space particles take the object's position, rotation and mirroring once, here; the
+        // size of its scale affects where they start but not their speed. Local ones are
+        // transformed anew at each Draw.
         if (worldSpace) {
             p.position = t.TransformPoint({local.x, local.y, 0}).xy();
+            // Mirrored before it is rotated: a heading of 0 degrees on an object with x scale -1
+            // and a rotation of 90 flies down.
+            if (mirrorX) heading.x = -heading.x;
+            if (mirrorY) heading.y = -heading.y;
             p.velocity = Rotate(heading, worldRotation) * speed;
         } else {
             p.position = local;
@@ -249,6 +257,10 @@
         cmd.picture = picture;
         cmd.dest = {at.x - w / 2, at.y - h / 2, w, h};
         cmd.rotation = worldSpace ? 0 : t.rotation();
+        // As with the rotation, world-space particles do not follow the object once emitted.
+        const bool mirrors = picture && !worldSpace;
+        cmd.flipX = mirrors && scale.x < 0;
+        cmd.flipY = mirrors && scale.y < 0;
         cmd.color = color;
     }
 }
